When the host fails under a mapped drive, HostDrives often gives the program a wrong answer. A directory that cannot be read looks empty or cut short, and a write to a read-only file system passes for a full disk. Running out of host descriptors looks like a drive that is not ready.

Host I/O errors met while finding, listing, opening, creating, writing, renaming, removing or changing attributes should raise the critical error. Changing a read-only file system should raise write-protected, though opening for writing stays access denied. Other unreadable directories should fail, and descriptor exhaustion should give error 4.

The central weakness is in scanDirectory. It returns void, and it leaves early in two situations that have nothing to do with the contents of the directory: when openat on "." fails, and when getdents64 returns a negative number. The test there is n <= 0, so the end of the directory and a failed read are the same event. The callers receive a map that is empty or partly filled and cannot tell that anything went wrong.

In list this turns straight into a false answer. Suppose a directory is large enough to need two getdents64 calls, and the second one fails with EIO. Under the present lines, found holds the entries from the first buffer, the loop breaks, and list goes on to build its result from that truncated set. A program that copies or backs up a directory would miss files without any sign of it. Under the new lines the scan returns EIO, and list returns a critical status with kCriticalReadFault, which is 0x0B, before it adds a single entry.

In locate the same loss is more awkward, because an empty result for the last name is deliberately a success, so that create, rename and makeDirectory can continue. A failed scan therefore reads as permission to create the name. It also leaves taken false, although that flag is what reports a link or a device already holding the name. If the directory could not be read to its end, neither fact is known, so locate has to stop there with an error.

The operations that change the disk have a related problem. In write, only EIO is treated as a drive failure. Any other negative result from pwrite, except EINTR, which is retried, falls through to the check commented as a full disk. A file system can turn read-only while a file is open, for example after the kernel finds damage on it, and pwrite then fails with EROFS. For a write of 512 bytes, the present code leaves s successful and done at 0, which tells the program that the disk is full. The new code returns kCriticalWriteProtected, which is 0x00, with done still at 0.

makeDirectory shows the other variant. With EROFS from mkdirat, the present expression gives kAccessDenied, error 5, with critical false. With the new lines the error is still 5, but critical is true and the code is write-protected. The interface describes error as what the call fails with when the answer is ignore, so keeping 5 there means that ignoring the critical error leads to the result programs get today.

I want the translation from errno to status in two small helpers, because the meaning of EIO depends on what was being attempted. readFailure maps EIO to a read fault and EMFILE or ENFILE to kTooManyOpenFiles. writeFailure maps EIO to a write fault and EROFS to write-protected. Both take the ordinary DOS error as an argument, since makeDirectory picks a different one from remove and rename for the same errno, ENOENT. Extending dosErrorOf would not be enough, because it returns only a 16-bit error and has no room for the critical flag.

Opening an existing file deserves an exception. Many programs try read-write first and fall back to read-only when they get access denied. If open raised write-protected on a read-only mount, those programs would show the user an abort-or-retry question for a file they can read perfectly well. So open uses readFailure even when the access asked for is Write or ReadWrite, and EROFS keeps its ordinary error. create is different: it always intends to empty or make a file, so it uses writeFailure.

For the scan itself, I could keep scanDirectory and add an error result to it. It already has two optional pointers that switch it between a lookup and a listing, and a third outcome would make its contract harder still to read. I prefer one loop, forEachName, that owns the descriptor, the buffer and the read errors, with findEntry and listEntries on top of it. The rule that the smaller host name wins then sits in keepEntry, used by both. A lookup also no longer needs a map that can only ever hold one key.

Some errors during a scan should not count as failures. A directory removed while it is open makes getdents64 return ENOENT, and it truly holds nothing, so that remains an empty result. EINTR is retried. For fstatat on a single entry I stop only for EIO and skip the entry for anything else, as happens now. An entry may vanish between the two calls, and a mount point belonging to another user can refuse even a stat. Neither is a reason to refuse the whole directory.

A directory with read but not search permission changes visibly. openat on "." fails there with EACCES, so today its listing is a successful empty one. With the new lines list fails with kPathNotFound, error 3, the same code it uses when it cannot open the directory at all. In locate I pass dosErrorOf for the last name and kPathNotFound for a directory on the way. A file in such a directory is then probably reported as access denied instead of missing, which is closer to the truth.

Descriptor exhaustion has to be handled in openRoot too, because that is the first open a path call makes. At present EMFILE there becomes kCriticalNotReady, and a retry has little chance of helping while the same files stay open. Returning kTooManyOpenFiles, error 4, gives the program something it can act on. The other failures of openRoot keep their codes, so a vanished directory is still not ready and a forbidden one is still a general failure.

Reading errno later than the failing call needs care in rename. It currently opens both parent directories and checks the two descriptors together. If the first open fails, the second can overwrite errno, so the status could describe the wrong call. I check each one right after it is opened. remove has a joint test as well, and I split it because a failure to open the parent is a failed read, while a failure of unlinkat is a failed change.

open and create repeat the same steps after the descriptor is obtained: fstat, the check for a regular file, and turning O_NONBLOCK off. Both need the new distinction between a failed fstat and a file of the wrong type, so I put these steps in confirmRegular. In setAttributes, setDosAttributes already returns an errno value, and passing it to writeFailure is enough. Partial writes need nothing new, since a drive failure in the middle of a write already leaves done at the bytes that got through.

Tests can pin down the parts that need no broken disk. When not running as root, a directory with mode 0444 should list with error 3 instead of success. With the process descriptor limit lowered, a lookup should give error 4 and critical false. Ordinary listings with links and with names differing only in case should come out unchanged, which checks listEntries. EROFS and EIO need a read-only mount or a failing file system, so they probably suit a separate environment. It still has to be checked that the virtual DOS raises the critical error from each of these calls, although path calls can already return one when the root cannot be opened.

@@ -1,6 +1,6 @@
 /*
  * Serves DOS file calls from host directories. A call on a DOS path goes through locate, which
- * opens the drive's root, matches the names one directory at a time with scanDirectory, and fills
+ * opens the drive's root, matches the names one directory at a time with findEntry, and fills
  * a Place with the host names found; the operation then acts on that Place through openAt or
  * parentOf. open and create put a descriptor in files_ under a new id, and the calls on open files
  * find it there through fileOf until close erases it. Directory contents are read again on each
@@ -51,53 +51,106 @@
   }
 }
 
+// The status of a host call that failed with `e` while finding, opening or reading something. An
+// I/O error is a failure of the drive, which the caller may retry; `error` is the DOS error of
+// every other cause, and of the I/O error when it is ignored.
+DosStatus readFailure(int e, uint16_t error) {
+  switch (e) {
+    case EIO: return DosStatus::driveFailure(dos::kCriticalReadFault, error);
+    case EMFILE:
+    case ENFILE: return DosStatus::fail(dos::kTooManyOpenFiles);
+    default: return DosStatus::fail(error);
+  }
+}
+
+// The same for a host call that was to change the disk. A host file system mounted read-only is
+// to DOS a write-protected disk.
+DosStatus writeFailure(int e, uint16_t error) {
+  switch (e) {
+    case EIO: return DosStatus::driveFailure(dos::kCriticalWriteFault, error);
+    case EROFS: return DosStatus::driveFailure(dos::kCriticalWriteProtected, error);
+    default: return DosStatus::fail(error);
+  }
+}
+
+// Confirms that `fd`, opened with O_NONBLOCK, is a regular file, fills `st` from it and turns the
+// flag off again.
+DosStatus confirmRegular(int fd, struct stat& st) {
+  if (::fstat(fd, &st) != 0) return readFailure(errno, dos::kAccessDenied);
+  if (!S_ISREG(st.st_mode)) return DosStatus::fail(dos::kAccessDenied);
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return DosStatus::success();
+}
+
+// An empty hostName means that no entry was found.
 struct HostEntry {
   std::string hostName;
   struct stat st {};
 };
 
-// The entries of the open directory `dir` that DOS can see, by DOS name (all,
-// or only `only`). Of host names equal but for case, the first in byte order.
-// `taken` tells whether something DOS cannot use (a link, a device, a pipe)
-// holds `only`: DOS must not create a second entry beside it.
-void scanDirectory(int dir, std::map<std::string, HostEntry>& out,
-                   const std::string* only = nullptr, bool* taken = nullptr) {
+// Calls `visit` with each host name in the open directory `dir`. Returns 0 once the directory was
+// read to its end, otherwise the errno value of the failed read or the first nonzero value `visit`
+// returned: the names seen until then are not the whole directory.
+template <typename Visit>
+int forEachName(int dir, Visit visit) {
   // The entries are read straight from the directory: a DIR stream would cost
   // three more system calls a lookup.
   Fd listed(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!listed.valid()) return;
+  if (!listed.valid()) return errno;
   alignas(dirent64) char buffer[16384];
   for (;;) {
     const ssize_t n = ::getdents64(listed.get(), buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    // ENOENT means that the directory was removed while open, so it holds nothing any more.
+    if (n == 0 || (n < 0 && errno == ENOENT)) return 0;
+    if (n < 0) return errno;
     for (ssize_t at = 0; at < n;) {
       const auto* e = reinterpret_cast<const dirent64*>(buffer + at);
       at += e->d_reclen;
-      std::string name = e->d_name;
-      std::string dosName;
-      // With only given, names are compared before fstatat, so a lookup pays for a stat only on
-      // entries that match.
-      if (only) {
-        if (!hostNameShowsAs(name, *only)) continue;
-        dosName = *only;
-      } else {
-        dosName = dosNameOfHostName(name);
-        if (dosName.empty()) continue;
-      }
-      struct stat st {};
-      // Examines the entry itself, not a link's target; one that vanished since it was read is
-      // skipped.
-      if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {  // links, devices, pipes
-        if (taken) *taken = true;
-        continue;
-      }
-      auto it = out.find(dosName);
-      // Directory order is arbitrary, so the smaller host name replaces the one kept: README.TXT
-      // wins over readme.txt, as capitals come first in byte order.
-      if (it == out.end() || name < it->second.hostName) out[dosName] = HostEntry{name, st};
-    }
-  }
+      if (int error = visit(std::string(e->d_name)); error != 0) return error;
+    }
+  }
+}
+
+// Puts the entry `name` of `dir` into `kept`, unless DOS cannot use it (a link, a device, a pipe:
+// `taken` is set) or `kept` holds a host name that goes before it. Returns 0 or EIO.
+int keepEntry(int dir, const std::string& name, HostEntry& kept, bool& taken) {
+  struct stat st {};
+  // Examines the entry itself, not a link's target; one that vanished since it was read, or that
+  // the host does not let us examine, is skipped.
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == EIO ? EIO : 0;
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+    taken = true;
+    return 0;
+  }
+  // Directory order is arbitrary, so the smaller host name replaces the one kept: README.TXT
+  // wins over readme.txt, as capitals come first in byte order.
+  if (kept.hostName.empty() || name < kept.hostName) kept = HostEntry{name, st};
+  return 0;
+}
+
+// The entry of the open directory `dir` that DOS sees as `dosName`. `taken` tells whether
+// something DOS cannot use holds the name: DOS must not create a second entry beside it. Returns 0
+// or an errno value, after which neither result can be relied on.
+int findEntry(int dir, const std::string& dosName, HostEntry& found, bool& taken) {
+  // Names are compared before fstatat, so a lookup pays for a stat only on entries that match.
+  return forEachName(dir, [&](const std::string& name) {
+    return hostNameShowsAs(name, dosName) ? keepEntry(dir, name, found, taken) : 0;
+  });
+}
+
+// All entries of the open directory `dir` that DOS can see, by DOS name. Returns 0 or an errno
+// value, after which `out` may lack entries.
+int listEntries(int dir, std::map<std::string, HostEntry>& out) {
+  int error = forEachName(dir, [&](const std::string& name) {
+    const std::string dosName = dosNameOfHostName(name);
+    if (dosName.empty()) return 0;
+    bool taken = false;  // a listing just leaves such entries out
+    return keepEntry(dir, name, out[dosName], taken);
+  });
+  // Names held only by something DOS cannot use were given an empty entry above.
+  std::erase_if(out, [](const auto& item) { return item.second.hostName.empty(); });
+  return error;
 }
 
 }  // namespace
@@ -165,6 +218,8 @@
   if (!hasDrive(drive)) return DosStatus::fail(dos::kPathNotFound);
   int fd = ::open(drives_[drive].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
+    // Running out of descriptors is no fault of the drive, and a retry would not cure it.
+    if (errno == EMFILE || errno == ENFILE) return DosStatus::fail(dos::kTooManyOpenFiles);
     // Lack of permission becomes a general failure; other errors, a missing directory among them,
     // become drive not ready.
     uint8_t code =
@@ -194,15 +249,19 @@
   // it; the second finds a.txt there and sets hostName. For the root the loop does not run, and
   // hostName stays empty.
   for (size_t i = 0; i < path.parts.size(); ++i) {
-    std::map<std::string, HostEntry> found;
+    HostEntry e;
+    bool taken = false;
     bool last = i + 1 == path.parts.size();
-    scanDirectory(at, found, &path.parts[i], last ? &place.taken : nullptr);
-    if (found.empty()) {
+    if (int error = findEntry(at, path.parts[i], e, taken); error != 0) {
+      // Whether the name exists is not known, so this must not pass for a missing last name.
+      return readFailure(error, last ? dosErrorOf(error) : dos::kPathNotFound);
+    }
+    if (last) place.taken = taken;
+    if (e.hostName.empty()) {
       // A missing last name is success with an empty hostName, which lets create, rename and
       // makeDirectory go on; a missing directory on the way is an error.
       return last ? DosStatus::success() : DosStatus::fail(dos::kPathNotFound);
     }
-    const HostEntry& e = found.begin()->second;
     if (last) {
       place.hostName = e.hostName;
       place.st = e.st;
@@ -213,7 +272,7 @@
     // Opening by the whole parent path from the root puts each step under openBeneath's checks, so
     // a directory swapped for a link since the scan is refused.
     int fd = openBeneath(place.root.get(), place.parent, O_RDONLY | O_DIRECTORY, 0, useOpenat2_);
-    if (fd < 0) return DosStatus::fail(dos::kPathNotFound);
+    if (fd < 0) return readFailure(errno, dos::kPathNotFound);
     dir = Fd(fd);
     at = dir.get();
   }
@@ -274,9 +333,12 @@
     return DosStatus::fail(dos::kPathNotFound);
   }
   Fd dir(openAt(place, place.hostName, O_RDONLY | O_DIRECTORY));
-  if (!dir.valid()) return DosStatus::fail(dos::kPathNotFound);
+  if (!dir.valid()) return readFailure(errno, dos::kPathNotFound);
   std::map<std::string, HostEntry> found;
-  scanDirectory(dir.get(), found);
+  // Part of a directory is never passed off as the whole: entries stays empty on an error.
+  if (int error = listEntries(dir.get(), found); error != 0) {
+    return readFailure(error, dos::kPathNotFound);
+  }
   // Entries are named relative to the listed directory.
   place.parent = join(place.parent, place.hostName);
   // found is ordered by DOS name, so the listing comes out sorted and holds each name once.
@@ -298,12 +360,13 @@
   // A pipe put in place since locate looked could make a plain open wait without end, hence
   // O_NONBLOCK; the flag goes off again once fstat confirms a regular file.
   Fd fd(openAt(place, place.hostName, flags | O_NONBLOCK));
-  if (!fd.valid()) return DosStatus::fail(dosErrorOf(errno));
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    return DosStatus::fail(dos::kAccessDenied);
-  }
-  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+  // readFailure even for write access: on a read-only file system a program that asks for both
+  // reading and writing gets the plain error, and can fall back to reading, without a critical
+  // error in between.
+  if (!fd.valid()) return readFailure(errno, dosErrorOf(errno));
+  struct stat st {};
+  s = confirmRegular(fd.get(), st);
+  if (!s.ok()) return s;
   file = nextFile_++;
   files_[file] = OpenFile{std::move(fd), path.drive};
   return DosStatus::success();
@@ -331,12 +394,10 @@
       return DosStatus::fail(mustBeNew ? dos::kFileExists : dos::kAccessDenied);
     }
   }
-  if (!fd.valid()) return DosStatus::fail(dosErrorOf(errno));
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    return DosStatus::fail(dos::kAccessDenied);
-  }
-  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+  if (!fd.valid()) return writeFailure(errno, dosErrorOf(errno));
+  struct stat st {};
+  s = confirmRegular(fd.get(), st);
+  if (!s.ok()) return s;
   // Done after the open: a read-only attribute takes write permission from the file, but the
   // descriptor already open stays writable.
   setDosAttributes(fd.get(), st, attributes);
@@ -388,13 +449,16 @@
   DosStatus s;
   // A write of no bytes cuts or extends the file to position, as DOS defines it.
   if (count == 0) {
-    if (::ftruncate(f->fd.get(), off_t{position}) != 0) s = DosStatus::fail(dos::kAccessDenied);
+    if (::ftruncate(f->fd.get(), off_t{position}) != 0) {
+      s = writeFailure(errno, dos::kAccessDenied);
+    }
   }
   while (done < count) {
     ssize_t n = ::pwrite(f->fd.get(), buffer + done, count - done, off_t{position} + done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EIO) {
-      s = DosStatus::driveFailure(dos::kCriticalWriteFault, 0);
+    // A file system may turn read-only under an open file, as some do when they find damage.
+    if (n < 0 && (errno == EIO || errno == EROFS)) {
+      s = writeFailure(errno, 0);
       break;
     }
     if (n <= 0) break;  // disk full: DOS reports the short count, not an error
@@ -462,8 +526,9 @@
   if (S_ISDIR(place.st.st_mode)) return DosStatus::fail(dos::kAccessDenied);
   Fd holder;
   int dir = parentOf(place, holder, useOpenat2_);
-  if (dir < 0 || ::unlinkat(dir, place.hostName.c_str(), 0) != 0) {
-    return DosStatus::fail(dosErrorOf(errno));
+  if (dir < 0) return readFailure(errno, dosErrorOf(errno));
+  if (::unlinkat(dir, place.hostName.c_str(), 0) != 0) {
+    return writeFailure(errno, dosErrorOf(errno));
   }
   return DosStatus::success();
 }
@@ -484,9 +549,11 @@
     return DosStatus::fail(dos::kAccessDenied);
   }
   Fd sourceHolder, targetHolder;
+  // Each is checked at once, as the second open could overwrite the errno of the first.
   int sourceDir = parentOf(source, sourceHolder, useOpenat2_);
+  if (sourceDir < 0) return readFailure(errno, dos::kPathNotFound);
   int targetDir = parentOf(target, targetHolder, useOpenat2_);
-  if (sourceDir < 0 || targetDir < 0) return DosStatus::fail(dos::kPathNotFound);
+  if (targetDir < 0) return readFailure(errno, dos::kPathNotFound);
   const std::string& newName = to.parts.back();
   int r =
       ::renameat2(sourceDir, source.hostName.c_str(), targetDir, newName.c_str(), RENAME_NOREPLACE);
@@ -495,7 +562,9 @@
   if (r != 0 && (errno == EINVAL || errno == ENOSYS)) {
     r = ::renameat(sourceDir, source.hostName.c_str(), targetDir, newName.c_str());
   }
-  if (r != 0) return DosStatus::fail(errno == EEXIST ? dos::kAccessDenied : dosErrorOf(errno));
+  if (r != 0) {
+    return writeFailure(errno, errno == EEXIST ? dos::kAccessDenied : dosErrorOf(errno));
+  }
   return DosStatus::success();
 }
 
@@ -508,9 +577,9 @@
   }
   Fd holder;
   int dir = parentOf(place, holder, useOpenat2_);
-  if (dir < 0) return DosStatus::fail(dos::kPathNotFound);
+  if (dir < 0) return readFailure(errno, dos::kPathNotFound);
   if (::mkdirat(dir, path.parts.back().c_str(), 0777) != 0) {
-    return DosStatus::fail(errno == ENOENT ? dos::kPathNotFound : dos::kAccessDenied);
+    return writeFailure(errno, errno == ENOENT ? dos::kPathNotFound : dos::kAccessDenied);
   }
   return DosStatus::success();
 }
@@ -525,10 +594,10 @@
   }
   Fd holder;
   int dir = parentOf(place, holder, useOpenat2_);
-  if (dir < 0) return DosStatus::fail(dos::kPathNotFound);
+  if (dir < 0) return readFailure(errno, dos::kPathNotFound);
   // A directory that still holds entries DOS cannot see is not empty either.
   if (::unlinkat(dir, place.hostName.c_str(), AT_REMOVEDIR) != 0) {
-    return DosStatus::fail(errno == ENOENT ? dos::kPathNotFound : dos::kAccessDenied);
+    return writeFailure(errno, errno == ENOENT ? dos::kPathNotFound : dos::kAccessDenied);
   }
   return DosStatus::success();
 }
@@ -543,8 +612,10 @@
   struct stat st {};
   // st is taken from the descriptor, so setDosAttributes starts from the mode of the very file it
   // changes.
-  if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return DosStatus::fail(dos::kAccessDenied);
-  if (setDosAttributes(fd.get(), st, attributes) != 0) return DosStatus::fail(dos::kAccessDenied);
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return readFailure(errno, dos::kAccessDenied);
+  if (int error = setDosAttributes(fd.get(), st, attributes); error != 0) {
+    return writeFailure(error, dos::kAccessDenied);
+  }
   return DosStatus::success();
 }
 
